The RPlainText tests decode from a ByteString only. The record also decodes from a pointer and a length, with a choice between copying the bytes and leaving them with the caller, and no test exercises that. A fault there, such as a stale list after a refused input or items that still point into a buffer the caller has reused, would go unnoticed. The decode variants, the refused input's error entry and the item that is no OCTET STRING should be checked for each way of passing the encoding, and a copying decode should be shown to survive its input being overwritten.

The decoding checks in this file all go through a `B514Q::ByteString`. The loop over `cases` calls `r.fromASN1Object(der)`, the refused input is handed to the constructor as `bad`, and the item that is no OCTET STRING is again read from `der` through the same call. RPlainText declares a second overload, `fromASN1Object(const unsigned char* data, int length, bool copy)`, and nothing here calls it.

That overload is more than a spelling of the first. Its `copy` argument decides who owns the content afterwards. In the ASN.1 base class, content is either held in `m_bsValue` or referenced in the caller's buffer through `m_pValuePtr`, so the two settings probably lead to different storage inside the list's `m_SEQ`. Reading an item and writing the list back both have to work from either storage, and today a break in one of them could pass every test here.

The header promises the same results for the pointer form as for the other: 0 for success, and 1 for a failure that leaves the list empty. This means I don't need a second table of expectations. The expectations already in `cases` should hold whichever way the bytes arrive, so the sensible option to add is the way of passing them, not more rows.

I describe the ways in a small table, `kDecodeForms`, with a name, whether the pointer overload is used, and the value of `copy`. A helper, `decodeBy`, makes the matching call on a record. A parameterised GoogleTest suite would do the same job, but it would rename the existing tests and depend on an instantiation macro whose name differs between GoogleTest versions. A plain loop matches the table-driven style of the file and keeps the test names.

In the variants loop I build `der` and `want` once per case and then run the checks for each form on a fresh record. The fresh record matters, because `r.add("stale")` has to precede every decode for the count check to prove that the old item is gone, and `setImplicitType` has to be set on that same record. `der` is declared outside the inner loop, so it outlives every record that may refer to its bytes. Without that, the referencing form would be tested against freed memory.

Take the case `"30"`, a lone identifier octet with expected result 1, count 0 and re-encoding `"3000"`. At present it runs once, as a ByteString, on a record that holds "stale". In the new loop it runs three times, and each time the call has to return 1, the count has to be 0 and the list has to encode as `3000`. A pointer overload that returned 1 but kept the stale item would fail on the count and on the encoding, whereas at present nothing would fail.

The existing messages print `c.hex`, which no longer identifies a failure when a case runs three times. I put `SCOPED_TRACE(form.name)` at the top of each loop over the forms, so a failing check also reports "byte string", "referenced bytes" or "copied bytes". This leaves the expectations themselves unchanged, apart from the decode call.

For the error entry, the existing check reads the constructor's result for `0400`, which is an OCTET STRING and not a SEQUENCE. I keep that check and add a loop that decodes `bad` in each form and looks for the same text, `RPlainText::fromASN1Object-m_SEQ(1),`. I assert the return value there and not `getErrorCode()`. The header says that the constructor turns the result into the error code, and it makes no such promise for a direct call, so an assertion on the code would rest on a guess.

The list `3008 040161 020105 0400` is useful for reading, because its second item is an INTEGER that is accepted on decoding and refused only by `get`. With bytes that stay with the caller, `get(1)` and `get(0)` probably read straight from `der`. For each form I expect `get(1)` to be empty with error code 2, and then `get(0)` to give `61` with the code back at 0. The detailed checks of the message chain stay on the ByteString decode, since repeating them for each form would add length and little else.

None of these loops shows that `copy` is honoured, because `der` stays alive and unchanged throughout. An overload that ignored the flag and always kept a reference would pass them all. This needs a test of its own, in which the input changes after the decode. I overwrite the buffer with `std::fill` instead of freeing it: reading freed memory is undefined and may appear to work, while a buffer full of 0xff gives a definite wrong answer. That call is the reason for including `<algorithm>`.

In that test the input `300704016104026263` holds two items, `61` and `6263`. After the decode with `copy` set to true and the overwrite, the count must be 2, the items must still read `61` and `6263`, and the list must encode to the same hex as before. If the list still pointed into the buffer, the component at offset 0 would start with 0xff and no longer be an OCTET STRING, so `get(0)` would not give `61`. I run the same content inside a [0] EXPLICIT wrapper, `a009300704016104026263`, because there the list's content starts two octets further in, and the copy has to be taken from the right place.

I leave out the opposite experiment, overwriting the bytes after a decode with `copy` set to false. The caller owes the record an unchanged buffer in that case, so whatever comes out is not a result worth pinning down. Appending to a list that still refers to the caller's bytes is a separate question about `add`, and it would need its own look at how the sequence takes over its content. The work here stays with decoding, reading and writing back.

@@ -1,6 +1,7 @@
 // RPlainText: the record of the DER list of text items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 }
 using qxtest::hexOf;
 std::string info(RPlainText& r) { return static_cast<char*>(r.getErrorInfo()); }
+
+// The ways a caller hands an encoding to the record: as a byte string, or as
+// pointer and length, the bytes left with the caller or copied.
+struct DecodeForm {
+    const char* name;
+    bool byPointer;
+    bool copy;  // of the pointer form
+};
+const DecodeForm kDecodeForms[] = {
+    {"byte string", false, false},
+    {"referenced bytes", true, false},
+    {"copied bytes", true, true},
+};
+
+// `der` has to outlive `r`, which may refer to its bytes.
+int decodeBy(const DecodeForm& form, RPlainText& r, B514Q::ByteString& der) {
+    if (!form.byPointer) return r.fromASN1Object(der);
+    return r.fromASN1Object(der.getBuffer(), static_cast<int>(der.getLength()), form.copy);
+}
 
 // Reach the record's sequence and the sequence's component table, to make an
 // append fail the way an exhausted heap would.
@@ -78,31 +98,49 @@
         {"30", false, 1, 0, "", "3000"},
     };
     for (const auto& c : cases) {
-        RPlainText r;
-        r.add("stale");
-        if (c.implicitType) r.setImplicitType();
         B514Q::ByteString der = bsOf(c.hex);
-        EXPECT_EQ(r.fromASN1Object(der), c.rc) << c.hex;
-        EXPECT_EQ(r.count(), c.count) << c.hex;
-        if (c.count > 0 && c.first[0]) {
-            EXPECT_EQ(hexOf(r.get(0)), c.first) << c.hex;
-        }
         std::string want;
         for (const char* p = c.reencoded; *p; ++p)
             if (*p != ' ') want += *p;
-        EXPECT_EQ(hexOf(r.toASN1Object()), want) << c.hex;
+        for (const DecodeForm& form : kDecodeForms) {
+            SCOPED_TRACE(form.name);
+            RPlainText r;
+            r.add("stale");
+            if (c.implicitType) r.setImplicitType();
+            EXPECT_EQ(decodeBy(form, r, der), c.rc) << c.hex;
+            EXPECT_EQ(r.count(), c.count) << c.hex;
+            if (c.count > 0 && c.first[0]) {
+                EXPECT_EQ(hexOf(r.get(0)), c.first) << c.hex;
+            }
+            EXPECT_EQ(hexOf(r.toASN1Object()), want) << c.hex;
+        }
     }
     // The constructor decodes at once.
     B514Q::ByteString bad = bsOf("0400");
     RPlainText r(bad);
     EXPECT_EQ(r.getErrorCode(), 1);
     EXPECT_NE(info(r).find("RPlainText::fromASN1Object-m_SEQ(1),"), std::string::npos) << info(r);
+    for (const DecodeForm& form : kDecodeForms) {
+        SCOPED_TRACE(form.name);
+        RPlainText refused;
+        EXPECT_EQ(decodeBy(form, refused, bad), 1);
+        EXPECT_NE(info(refused).find("RPlainText::fromASN1Object-m_SEQ(1),"), std::string::npos) << info(refused);
+    }
     B514Q::ByteString good = bsOf("3003040161");
     EXPECT_EQ(RPlainText(good).getErrorCode(), 0);
 }
 
 TEST(RPlainText, ItemThatIsNoOctetString) {
     B514Q::ByteString der = bsOf("3008 040161 020105 0400");
+    for (const DecodeForm& form : kDecodeForms) {
+        SCOPED_TRACE(form.name);
+        RPlainText read;
+        ASSERT_EQ(decodeBy(form, read, der), 0);
+        EXPECT_EQ(read.get(1).getLength(), 0);
+        EXPECT_EQ(read.getErrorCode(), 2);
+        EXPECT_EQ(hexOf(read.get(0)), "61");
+        EXPECT_EQ(read.getErrorCode(), 0);
+    }
     RPlainText r;
     ASSERT_EQ(r.fromASN1Object(der), 0);
     EXPECT_EQ(r.count(), 3);
@@ -132,6 +170,21 @@
     EXPECT_EQ(r.count(), 2);
 }
 
+// After a copying decode the caller may reuse the input's buffer.
+TEST(RPlainText, CopiedItemsOutliveInput) {
+    const char* const encodings[] = {"300704016104026263", "a009300704016104026263"};  // plain, [0] EXPLICIT
+    for (const char* hex : encodings) {
+        auto input = qxtest::fromHex(hex);
+        RPlainText r;
+        ASSERT_EQ(r.fromASN1Object(input.data(), static_cast<int>(input.size()), true), 0) << hex;
+        std::fill(input.begin(), input.end(), static_cast<unsigned char>(0xff));
+        ASSERT_EQ(r.count(), 2) << hex;
+        EXPECT_EQ(hexOf(r.get(0)), "61") << hex;
+        EXPECT_EQ(hexOf(r.get(1)), "6263") << hex;
+        EXPECT_EQ(hexOf(r.toASN1Object()), hex);
+    }
+}
+
 TEST(RPlainText, ManyItems) {
     RPlainText r;
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(r.add(std::to_string(i).c_str()), 0);
